The FTDI set-up tests repeat themselves. The expected seven-call log is spelled out twice with different line breaks, the full argument list of `FTDIinit` recurs in every set-up test, and two tests load the lean library by hand. The test for failing statuses checks only the number of log lines and the last two, so a wrong call in the middle would pass. Please state the expected sequence once, remove the repeated wiring, and have the failure test compare the whole log. Every existing check must keep its strength, including the literal default rate of 12000000.

The set-up tests all exercise one function, `FTDIinit`, and what they mostly care about is the log the fake library leaves behind. Today each of them assembles the same pieces by hand: set the devices, enumerate, clear the log, and call `FTDIinit` with the library, `list_`, `pairs_`, a rate and `handle_`. The interesting part of each test, such as the selected row, the injected failure or the expected status, sits among arguments that hardly ever vary.

The most costly repetition is the expected log. `InitMakesTheSevenSetUpCallsInOrder` lists the seven calls from `FT_Open 2` to `FT_Purge 3`, and a few lines later it lists them again for device 1 at 921600, with `FT_Close 2` in front. Only the device index and the rate differ. If the adapter's fixed set-up ever changes, say the latency, both lists have to change together, and the different line breaks make it hard to see that they are meant to be identical.

The same repetition probably explains a weak spot in `InitOrsTheStatusesAndClosesTheAdapterOnFailure`. Writing the seven calls a third time is unattractive, so that test asserts that there are eight lines, that `lines[6]` is `FT_Purge 3` and that `lines[7]` is `FT_Close 0`. Its comment claims that all seven calls were still made, but the first six lines are never looked at.

A concrete log shows the difference. Suppose that, after the failed baud rate, the sequence skips `FT_SetTimeouts 20 20` and logs `FT_SetLatencyTimer 1` twice. There are still eight lines, index 6 is still `FT_Purge 3` and index 7 is still `FT_Close 0`, so the present assertions pass. Compared against the full expected sequence, the element at index 3 is `FT_SetLatencyTimer 1` where `FT_SetTimeouts 20 20` is expected, and the test fails as it should.

I therefore want one fixture helper, `SetUpLog`, that returns the seven expected lines for a device index and a rate. For index 2 and rate 12000000 it gives `FT_Open 2`, `FT_SetBaudRate 12000000`, then the flow control, time-out, latency and data characteristics lines, and finally `FT_Purge 3`. Those are exactly the strings the first check contains now. For the second opening, the test inserts `FT_Close 2` at the front of the sequence for device 1 at 921600, which gives the eight strings of the present second list.

The rate needs care. The existing comment says that the log also shows that `kDefaultFtdiRate` is 12000000, and that is true only because the expected string contains the digits. If I passed `kDefaultFtdiRate` to `SetUpLog`, both sides would follow the constant and a changed default would go unnoticed by the log comparison. The tests therefore pass 12000000 as a literal, and the helper's comment says why, since replacing it with the constant would look like a harmless tidy-up.

I considered building the expected strings from the constants in the port header, such as `kFtdiReadTimeoutMs` and `kFtdiLatencyMs`. That has the same flaw: the expectation would move along with the program. Fixed text such as `FT_SetTimeouts 20 20` is the independent statement of what the adapter should receive, so only the two values that really vary between tests become parameters.

For the call itself I want an `Init` member that supplies the library, the list, the pairs and the handle. The rate defaults to `kDefaultFtdiRate` and the cause pointer defaults to null. I prefer the optional pointer to a string member that is always passed, because several tests currently call `FTDIinit` without a cause. Always passing one would quietly end the coverage of the null case.

The lean library is the other piece of wiring that appears twice. Both tests that need it declare a local `Ftdi`, load it from `FAKE_FTD2XX_LEAN_PATH`, and then have to bypass `Enumerate` because that helper is tied to `fake_`. I will give the fixture a pointer to the binding in use, initially `fake_`, and a method that loads the lean one and redirects the pointer. `Enumerate` and `Init` then work unchanged in both situations.

The alternative would be a library parameter on both helpers. A default argument cannot refer to a non-static member such as `fake_`, so that route needs overloads or an extra argument in every test that only wants the full fake. The pointer leaves the existing `Enumerate` calls as they are. Its scope is safe as well, because the test framework constructs a new fixture object for each test, so a switch to the lean library cannot leak into the next one.

Loading must still stop the test when it fails. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with an unloaded binding. The method therefore returns the result of `Loading`, and each test asserts on it directly. The binding also becomes a member instead of a local, so it lives slightly longer, which does no harm because `Ftdi` has a defaulted destructor that deliberately never unloads the library.

The steps before a set-up call also go into one helper, which sets the devices, enumerates, clears the log and returns whether anything was listed. In the failing-status test this means that the log is cleared before `SetFail` rather than after it. That order is harmless: the test for a failed open already calls `SetFail` after clearing and then finds only `FT_Open 0` in the log, so `SetFail` writes no line of its own.

The lean set-up test keeps its present log checks: the last line is `FT_Close 0` and no `FT_Purge 3` occurs. I could compare the full sequence there too, but that assumes that the lean library exports all the other set-up calls. Its comments mention the missing `FT_Purge` and `FT_GetComPortNumber`, and `FT_NOT_SUPPORTED` alone does not tell whether another export is absent. That would still have to be checked, so I leave those assertions alone.

What the tests should pin down afterwards is the same as before, plus the complete order on the failure path. The status there is still 7 | 16, which is 23, the cause still names the baud rate call, and `handle_` is still null. The new full comparison should hold with the program as it stands: eight lines are already required, and the fake logs a failing `FT_Purge` in its usual form, so a failing `FT_SetBaudRate` is most probably logged the same way. Comparing string vectors with `EXPECT_EQ` also prints both sequences on a mismatch, which is more helpful than a bare line count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace vintrel::test {
 namespace {
@@ -14,14 +16,49 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Fixture that runs the FTDI enumeration and set-up against the fake library in `fake_`. `list_`
-// and `pairs_` carry results from `Enumerate` to `FTDIinit`, so each test enumerates before it
-// initialises.
+// Fixture that runs the FTDI enumeration and set-up against the library in `library_`, which is the
+// full fake unless a test calls `UseLeanLibrary`. `list_` and `pairs_` carry results from
+// `Enumerate` to `Init`, so each test enumerates before it initialises.
 class FtdiPortsTest : public FakeFtd2xxTest {
 protected:
+    // Loads the fake library that lacks `FT_GetComPortNumber` and `FT_Purge`, and directs
+    // `Enumerate` and `Init` to it for the rest of the test. It returns false when loading fails.
+    bool UseLeanLibrary() {
+        library_ = &lean_;
+        return lean_.Loading(FAKE_FTD2XX_LEAN_PATH);
+    }
+
     // Fills `list_` and `pairs_` from the fake's devices and preselects the row whose COM number
     // equals `comPortNum`; it returns false when no adapter gets listed.
-    bool Enumerate(uint32_t comPortNum) { return EnumerateFtdi(fake_, list_, pairs_, comPortNum); }
+    bool Enumerate(uint32_t comPortNum) { return EnumerateFtdi(*library_, list_, pairs_, comPortNum); }
+
+    // Sets the fake's devices, enumerates them and clears the log, so that the log afterwards holds
+    // only the calls made by `Init`. It returns the result of `Enumerate`.
+    bool EnumerateBeforeInit(const std::string& devices, uint32_t comPortNum) {
+        SetDevices(devices);
+        const bool listed = Enumerate(comPortNum);
+        ClearLog();
+        return listed;
+    }
+
+    // Opens the adapter of the selected row into `handle_` and configures it.
+    FT_STATUS Init(uint32_t rate = kDefaultFtdiRate, std::string* cause = nullptr) {
+        return FTDIinit(*library_, list_, pairs_, rate, handle_, cause);
+    }
+
+    // The log lines of one complete set-up, in order. Callers pass `rate` as a literal, not as
+    // `kDefaultFtdiRate`, so that the value of that constant stays checked.
+    static std::vector<std::string> SetUpLog(int deviceIndex, uint32_t rate) {
+        return {
+            "FT_Open " + std::to_string(deviceIndex),
+            "FT_SetBaudRate " + std::to_string(rate),
+            "FT_SetFlowControl 0 0 0",
+            "FT_SetTimeouts 20 20",
+            "FT_SetLatencyTimer 1",
+            "FT_SetDataCharacteristics 8 0 0",
+            "FT_Purge 3",
+        };
+    }
 
     // Counts the fake's log lines that start with `prefix`; `rfind(prefix, 0) == 0` is a
     // starts-with test. The trailing space in the callers' prefixes limits matches to that exact
@@ -38,6 +75,10 @@
     TFtdiList pairs_{};
     // Stays null until `FTDIinit` opens an adapter; failed inits set it back to null.
     FT_HANDLE handle_ = nullptr;
+    // Stays unloaded until `UseLeanLibrary` is called.
+    Ftdi lean_;
+    // The binding that `Enumerate` and `Init` work with.
+    const Ftdi* library_ = &fake_;
 };
 
 TEST_F(FtdiPortsTest, ListsMiniModuleChannelsAndPreselectsTheLastComPort) {
@@ -148,73 +189,62 @@
     EXPECT_THAT(list_.Items, ElementsAre(" None", " COM1", " COM3"));
     EXPECT_EQ(list_.Selected, 2);
 
-    Ftdi lean; // no FT_GetComPortNumber at all
-    ASSERT_TRUE(lean.Loading(FAKE_FTD2XX_LEAN_PATH));
+    ASSERT_TRUE(UseLeanLibrary()); // no FT_GetComPortNumber at all
     SetDevices("FT2232H MiniModule A:7;FT2232H MiniModule B:8");
-    EXPECT_TRUE(EnumerateFtdi(lean, list_, pairs_, 0));
+    EXPECT_TRUE(Enumerate(0));
     EXPECT_THAT(list_.Items, ElementsAre(" None", " COM1", " COM2"));
 }
 
 TEST_F(FtdiPortsTest, InitMakesTheSevenSetUpCallsInOrder) {
-    SetDevices("Other:3;FT2232H MiniModule A:7;FT2232H MiniModule B:8");
-    ASSERT_TRUE(Enumerate(8));
-    ClearLog();
+    ASSERT_TRUE(EnumerateBeforeInit("Other:3;FT2232H MiniModule A:7;FT2232H MiniModule B:8", 8));
     // Row 2 is COM8, which is device 2. The log also shows that `kDefaultFtdiRate` is 12000000.
-    EXPECT_EQ(FTDIinit(fake_, list_, pairs_, kDefaultFtdiRate, handle_), FT_OK);
+    EXPECT_EQ(Init(), FT_OK);
     EXPECT_NE(handle_, nullptr);
-    EXPECT_THAT(LogLines(), ElementsAre("FT_Open 2", "FT_SetBaudRate 12000000", "FT_SetFlowControl 0 0 0",
-                                        "FT_SetTimeouts 20 20", "FT_SetLatencyTimer 1",
-                                        "FT_SetDataCharacteristics 8 0 0", "FT_Purge 3"));
+    EXPECT_EQ(LogLines(), SetUpLog(2, 12000000));
 
     // Opening again closes the previous handle first instead of leaking it.
     ClearLog();
     list_.Selected = 1;
     // `handle_` is still open from the first init, so it is closed before device 1 is opened.
-    EXPECT_EQ(FTDIinit(fake_, list_, pairs_, 921600, handle_), FT_OK);
-    EXPECT_THAT(LogLines(),
-                ElementsAre("FT_Close 2", "FT_Open 1", "FT_SetBaudRate 921600", "FT_SetFlowControl 0 0 0",
-                            "FT_SetTimeouts 20 20", "FT_SetLatencyTimer 1", "FT_SetDataCharacteristics 8 0 0",
-                            "FT_Purge 3"));
+    EXPECT_EQ(Init(921600), FT_OK);
+    std::vector<std::string> expected = SetUpLog(1, 921600);
+    expected.insert(expected.begin(), "FT_Close 2");
+    EXPECT_EQ(LogLines(), expected);
     // Closes the handle here because the fixture does not release it.
     fake_.Close(handle_);
 }
 
 TEST_F(FtdiPortsTest, InitOrsTheStatusesAndClosesTheAdapterOnFailure) {
-    SetDevices("FT2232H MiniModule A:7");
-    ASSERT_TRUE(Enumerate(7));
+    ASSERT_TRUE(EnumerateBeforeInit("FT2232H MiniModule A:7", 7));
     // Each "name=status" pair makes that call return that status.
     SetFail("FT_SetBaudRate=7,FT_Purge=16");
-    ClearLog();
     std::string cause;
     // The returned status is the OR of every failing status: 7 | 16 = 23.
-    EXPECT_EQ(FTDIinit(fake_, list_, pairs_, kDefaultFtdiRate, handle_, &cause), 7u | 16u);
+    EXPECT_EQ(Init(kDefaultFtdiRate, &cause), 7u | 16u);
     EXPECT_EQ(handle_, nullptr);
     // The first call that failed names the cause.
     EXPECT_EQ(cause, "FT_SetBaudRate(12000000) returned FT_INVALID_BAUD_RATE (7) for adapter COM7");
-    const auto lines = LogLines();
-    // The seven set-up calls are followed by one close, because a failure does not stop the
-    // sequence.
-    ASSERT_EQ(lines.size(), 8u); // all seven calls were still made
-    EXPECT_EQ(lines[6], "FT_Purge 3");
-    EXPECT_EQ(lines[7], "FT_Close 0");
+    // All seven set-up calls are still made, in the usual order, and are followed by one close,
+    // because a failure does not stop the sequence.
+    std::vector<std::string> expected = SetUpLog(0, 12000000);
+    expected.push_back("FT_Close 0");
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(FtdiPortsTest, InitFailsWithoutSetUpCallsWhenNothingCanBeOpened) {
-    SetDevices("FT2232H MiniModule A:7");
-    ASSERT_TRUE(Enumerate(7));
-    ClearLog();
+    ASSERT_TRUE(EnumerateBeforeInit("FT2232H MiniModule A:7", 7));
     // Neither " None" nor an out-of-range row reaches the library.
     list_.Selected = 0; // " None"
-    EXPECT_NE(FTDIinit(fake_, list_, pairs_, kDefaultFtdiRate, handle_), FT_OK);
+    EXPECT_NE(Init(), FT_OK);
     list_.Selected = -1;
-    EXPECT_NE(FTDIinit(fake_, list_, pairs_, kDefaultFtdiRate, handle_), FT_OK);
+    EXPECT_NE(Init(), FT_OK);
     EXPECT_THAT(LogLines(), IsEmpty());
 
     list_.Selected = 1;
     SetFail("FT_Open=3");
     std::string cause;
     // A failed open returns its own status and no set-up call follows.
-    EXPECT_EQ(FTDIinit(fake_, list_, pairs_, kDefaultFtdiRate, handle_, &cause), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(Init(kDefaultFtdiRate, &cause), FT_DEVICE_NOT_OPENED);
     EXPECT_EQ(cause, "FT_Open returned FT_DEVICE_NOT_OPENED (3) for adapter COM7");
     // Statuses without a known name are shown by number.
     EXPECT_EQ(FtStatusName(99), "status 99");
@@ -223,14 +253,11 @@
 }
 
 TEST_F(FtdiPortsTest, InitWithoutPurgeExportFailsAndClosesTheAdapter) {
-    Ftdi lean;
-    ASSERT_TRUE(lean.Loading(FAKE_FTD2XX_LEAN_PATH));
-    SetDevices("FT2232H MiniModule A:7");
-    ASSERT_TRUE(EnumerateFtdi(lean, list_, pairs_, 0));
-    ClearLog();
+    ASSERT_TRUE(UseLeanLibrary());
+    ASSERT_TRUE(EnumerateBeforeInit("FT2232H MiniModule A:7", 0));
     // The lean library has no `FT_Purge`, so the sequence ends with `FT_NOT_SUPPORTED` and the
     // adapter is closed without a purge being logged.
-    EXPECT_EQ(FTDIinit(lean, list_, pairs_, kDefaultFtdiRate, handle_), FT_NOT_SUPPORTED);
+    EXPECT_EQ(Init(), FT_NOT_SUPPORTED);
     EXPECT_EQ(handle_, nullptr);
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
